The map program reports progress only when standard error is a terminal. A long run whose standard error goes to a file, a pipe or a batch system's log gives no way to learn how far it has got, and sending it SIGUSR1 simply ends it.

On POSIX systems, SIGUSR1 should ask a running map for one progress line on standard error, terminal or not. The line carries the time left where the run normally estimates it. The signal must not end the run, nor any rank of an MPI run. The line rewritten in place on a terminal should otherwise behave as today.

The progress object gives up too early for runs without a terminal. The first statement of `update` is `if (!shown_) return;`, and `shown_` is false when standard error is not a terminal. Everything after it is skipped: the start time is not noted, the first share is not noted, and no text is built. For a run of a few seconds that is right, since a log should not fill with rewritten lines. For a run of hours it means the only way to learn the progress is to have started it on a terminal.

The data needed is already there. `update` receives the share, and `map_progress_text` turns a share, a width and the seconds left into the text. What is missing is a way for someone outside the process to ask for it. On POSIX systems the customary means is SIGUSR1. Nothing in the lines I am changing handles that signal, so its default action applies, which ends the process. Nobody can be relying on it for anything useful during a long run.

I considered writing a line every minute or so when standard error is not a terminal. That needs no signal, but it would put new text into every redirected log, including logs that scripts probably expect to be empty on success. Answering only on request leaves the standard error of existing runs exactly as it is until somebody asks. A command line option would also need the options table and the usage text, which live elsewhere, and it would have to be chosen before the run starts, when the need is often not yet known.

The handler must do almost nothing, because it can interrupt any thread at any point, including one inside the C library. It only stores true in an atomic flag. I use `std::atomic<bool>` and not `volatile std::sig_atomic_t` because the worker threads can receive the signal while the main thread reads the flag, so the flag has to be safe between threads too. A lock-free atomic is safe in both situations, and a `static_assert` states that requirement. `update` takes the request with `exchange(false)`, so several signals arriving between two updates yield one line.

Installing a handler has a side effect: blocking system calls can now be interrupted without the process ending. I set `SA_RESTART`, so that an interrupted write to standard output or to a checkpoint is resumed by the system and not reported as a failure. The `poll` in `reader_gone` is not restarted under that flag, but its timeout is 0, so it never blocks, and a result other than 1 already counts as the reader still being there.

In `update`, the start time and first share now have to be recorded before the terminal check, otherwise a redirected run would have no pace to estimate from. The request is answered next, and only then does `if (!shown_) return;` apply. Take a resumed run with standard error in a file, whose first update has share 0.2 and which reaches 0.3 after 100 seconds. Today both calls return at once, and SIGUSR1 kills the run. With the new lines, a request at that moment gives 100 * 0.7 / 0.1, that is 700 seconds left, and one line saying so is written.

The estimate itself moves into a member function, because the line in place and the requested line both need it. The formula is unchanged, and it still answers -1 when the run does not tell the time left or when the share has not yet passed the first one. A request answered by the very first update therefore gives the share without a time, as the line in place does today.

On a terminal, the requested line must not be mixed with the one that is rewritten. `tell` first calls `clear()`, then writes the text with a line break, so the answer stays on screen. For long runs the condition `time_left_ && printed_ == 0` brings the line in place back within the same call. For short maps it returns at the next update that the 250 millisecond limit lets through. Without a terminal there is no width to ask for, so I use 80 columns, the same assumption the program makes for a terminal that does not know its width.

MPI needs one more thought. `mpirun` may pass SIGUSR1 on to every rank, and a rank other than 0 never shows progress, as it goes into `mpi.help`. If only rank 0 had the handler, a helper would die from a harmless question. I therefore install it in `main` before the ranks part ways, and after `MpiRun` is constructed, so that a handler set during MPI initialisation does not replace this one. On helper ranks the flag is set and never read.

A test should start a long run with standard error in a file, send SIGUSR1 after a while, and check that the file holds exactly one line ending in a line break and that the process is still running. A second run without the signal should leave the file empty. It is also worth checking that standard output is the same with and without requests. Windows has no SIGUSR1, so the installing function does nothing there and the flag stays false.

@@ -1,5 +1,7 @@
-// Entry point of the map program: arguments, the map on standard output, progress on a terminal.
+// Entry point of the map program: arguments, the map on standard output, progress on a terminal or
+// when a signal asks for it.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,7 @@
 #include <windows.h>
 #else
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -53,8 +56,28 @@
 #endif
 }
 
+// Whether a signal has asked for a line of progress that is not yet written. Any thread may
+// receive the signal, and its handler may touch nothing that takes a lock.
+std::atomic<bool> progress_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// From here on SIGUSR1 asks for a line of progress instead of ending the program (Windows has no
+// such signal).
+void let_signal_ask_progress() {
+#ifndef _WIN32
+  struct sigaction action{};
+  action.sa_handler = [](int) { progress_asked = true; };
+  sigemptyset(&action.sa_mask);
+  // A write under way goes on after the signal, instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+#endif
+}
+
 // How far the map has got, rewritten in place on standard error at most a few
-// times a second, and only when standard error is a terminal. The line never
+// times a second, and only when standard error is a terminal. A line that a
+// signal asks for is written wherever standard error goes, once, and stays
+// there. The line in place never
 // reaches the terminal's last column, so it never wraps onto a second line
 // that "\r" could not take back; the width is asked again at each update, as
 // the window may change meanwhile.
@@ -65,7 +88,6 @@
   ~ProgressLine() { clear(); }
 
   void update(double share) {
-    if (!shown_) return;
     const auto now = std::chrono::steady_clock::now();
     if (!started_) {
       // A resumed run starts with a share already done, at no cost.
@@ -73,17 +95,14 @@
       start_ = now;
       first_share_ = share;
     }
+    if (progress_asked.exchange(false)) tell(share, now);
+    if (!shown_) return;
     // A long run writes between short stretches: its line, once taken away, comes back at once.
     const bool hidden = time_left_ && printed_ == 0;
     if (now - last_ < std::chrono::milliseconds(250) && !hidden) return;
     last_ = now;
-    double seconds_left = -1;
-    if (time_left_ && share > first_share_) {
-      const std::chrono::duration<double> spent = now - start_;
-      seconds_left = spent.count() * (1 - share) / (share - first_share_);
-    }
     const int columns = terminal_columns();
-    const std::string text = map_progress_text(share, columns, seconds_left);
+    const std::string text = map_progress_text(share, columns, seconds_left(share, now));
     // Spaces over whatever a longer line left before (a wider window then), up to the room left.
     const std::size_t cover = std::min(std::max(printed_, text.size()), room(columns));
     if (cover == 0) return;
@@ -111,6 +130,24 @@
   std::size_t printed_ = 0;  // how many columns the line on screen takes
   std::chrono::steady_clock::time_point last_{};
 
+  // Writes the line that a signal asked for, on a line of its own that stays.
+  void tell(double share, std::chrono::steady_clock::time_point now) {
+    clear();
+    // Where there is no terminal, the line is cut as for one as wide as most are.
+    const int columns = shown_ ? terminal_columns() : 80;
+    const std::string text = map_progress_text(share, columns, seconds_left(share, now));
+    if (text.empty()) return;
+    std::fputs((text + "\n").c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+  // How many seconds the rest will take at the pace so far; -1 when not known or not to be told.
+  double seconds_left(double share, std::chrono::steady_clock::time_point now) const {
+    if (!time_left_ || share <= first_share_) return -1;
+    const std::chrono::duration<double> spent = now - start_;
+    return spent.count() * (1 - share) / (share - first_share_);
+  }
+
   // How many columns a line may take without reaching the last one.
   static std::size_t room(int columns) {
     return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
@@ -124,6 +161,8 @@
   // Under mpirun, every rank but 0 only works out the stretches of sums that rank 0 deals.
   MpiRun mpi(argc, argv);
 #endif
+  // On every rank: mpirun may pass the signal on to all of them, and it must end none.
+  let_signal_ask_progress();
   MapOptions options;
 #ifdef SUMPROD_MPI
   if (!mpi.rank_zero()) {
